The scripted transcriber promises that a held or blocked call waits until it is released, and that a caller's stop or the transcriber's own stop ends that wait with Stopped. Our tests barely prove this. The hold test would pass even if the call never waited, and the caller's stop test also releases the call, so the stop is not shown to end it. Blocking and the transcriber-wide stop are not exercised at all. Please make these tests prove the waits and cover the missing behaviour, because other tests depend on this stand-in.

The scripted transcriber stands in for a speech engine, so a test that uses it to hold a call back is only as good as its waiting. Its contract is that a held call waits until `release()`, that a blocking call waits on the background pool until `release()`, and that two different stops can end such a wait with `Stopped`. I want the tests to fail when one of those promises breaks, and at present several of them could break unnoticed.

The clearest weakness is in the hold section that awaits `/a/later.m4a`. The flag `answered` becomes true only after `await` has returned, and the `called` handler checks that it is still false. The handler runs when the call comes in, which is before that assignment in any case, so the check cannot fail. The other check compares the text with "held", and a call that ignored `hold()` would return that same text.

Take that broken stand-in as an example. With the present lines, `hold()` does nothing, the call answers "held" straight away, `answered` is false when the handler looks at it, and everything passes. If the flag records the release instead, the same call should return before the zero timer has fired. The flag is then still false after the `await`, and an `EXPECT_TRUE(released)` fails. With a working hold, the timer sets `released` to true, calls `release()`, and only then does "held" arrive.

So I replace `answered` with `released` and set it in the timer callback just before the release. I keep a check that the flag is false at that point, because it says that this is the first release, and I add the check after the `await`, which is the one that proves the wait. The queued answer and the expected text stay as they are.

The second weakness is in the test of the caller's stop. Its timer calls `stop.request_stop()` and then `transcriber.release()`, and the comment explains that the held call finds the stop when it is let go. That proves that a stopped call throws `Stopped` once it is released. It does not prove that the stop ends the wait, although the contract says that a call's own stop ends it while it waits. A stand-in that only looked at the token after the release would pass today.

I therefore let the timer ask for the stop and nothing else. The `release()` moves behind the assertion on `stop_requested()`, because the transcriber is still holding at that point and the following call for `/a/visit.m4a` would otherwise wait as well. The two queued answers keep their meaning: the stopped call uses up "dropped", and the next one returns "next". If the stop ever failed to wake the call, this test would hang instead of failing with a message. I accept that, since a timeout in the fake would be a different contract.

The stop should also end that call alone, and one call at a time cannot show this. I start a call for `/a/visit.m4a` while the transcriber is holding, keep its task, and then await a second call that is stopped. A `QCoro::Task` runs eagerly up to its first suspension, so the first call is already waiting when the second arrives. After `Stopped` is thrown, `isReady()` on the first task must still be false, and after `release()` it must give "kept".

In that test I give the surviving call its answer with `answerFor` instead of the queue. With two calls open at once, an answer from the queue would tie the test to the moment at which the fake takes it, and that is not what I want to check. For the same reason I connect the `called` handler only after the first call has started, so that the first call does not trigger the stop.

Blocking needs its own tests, because it is a different mechanism: the wait happens on the pool, behind a mutex and a condition variable, and not in the list of suspended coroutines. The first test blocks, releases from the timer, and expects both the text "blocked" and a true `released` flag. Since the timer belongs to the event loop of the test, this also shows that the loop keeps turning while the call waits. The flag is written and read on the test's thread, so it needs no synchronisation.

A second blocking test asks for the caller's stop and expects `Stopped` without any release before it. It then releases and checks that a call for `/a/visit.m4a` still gets "next", which shows that the stop did not disable the transcriber. I leave out `block(false)`: what a call returns once it has been deaf to `stop()` and is then released is not stated clearly enough in the contract for me to fix it in a test.

The transcriber-wide `stop()` has to end a waiting call of either sort and refuse later ones. One loop over a `blocked` flag covers the held and the blocking case with a fresh transcriber each time, and the flag is printed with a failure so that the case can be identified. The later call asks for `/a/visit.m4a`, which has an answer by name, so a `Stopped` there cannot come from a missing answer. The handler asks for the stop again on that later call, which is harmless because the stop is for good.

Four more places would now need the same nested `connect` and `singleShot`, so I put the pattern into a small helper, `whenCalled`, and use it in the two existing tests too. It keeps the zero timer, for the reason that the present comment gives: the handler must return before the release comes. That comment moves to the helper. Calling the action directly inside the `called` handler would be shorter, but the call has probably not begun to wait at that moment, and the test would then check the wrong order.

The helper takes a `std::function<void()>` by value, moves it into the connected lambda and copies it into each timer callback. The actions capture locals of the test by reference. That is safe because the callbacks run only while an `await` is turning the event loop, and the transcriber is the context object of both the connection and the timer, so nothing fires after it is destroyed. The handler runs for each later call as well, as the present ones do, and a repeated release or stop request changes nothing for these tests.

The comment at the top says that tests which hold a call release it from a timer. That becomes too narrow once some of them stop the call and others block it, so I reword it to speak of ending the wait. The file also needs `<functional>`, `<stop_token>` and `<utility>`, since it now names `std::function` and `std::move` in the helper and creates more stop sources. No production behaviour changes, and the fake itself should need no change either, because each expectation follows from its stated contract.

@@ -2,9 +2,9 @@
  * Checks how a Transcript turns into plain text, stamped lines, an opening excerpt and JSON, and
  * how the scripted transcriber stands in for a speech engine. The Transcript tests build values by
  * hand and compare exact strings. The transcriber tests queue their answers first and then await
- * each call, because a call takes its reply from that queue. Tests that hold a call release it
- * from a timer set in the called signal, which works because the event loop keeps turning while
- * they wait.
+ * each call, because a call takes its reply from that queue. Tests that hold or block a call end
+ * its wait from a timer set in the called signal, which works because the event loop keeps turning
+ * while they wait.
  */
 #include "audio/transcript.h"
 #include "scripted_transcriber.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
+#include <utility>
+
 using namespace kestrove;
 using namespace kestrove::test;
 
@@ -24,6 +28,15 @@
 Transcript of(std::vector<TranscriptSegment> segments)
 {
     return { std::move(segments), QStringLiteral("en") };
+}
+
+// Runs `act` after each call from now on has come in, while that call waits. The zero timer lets
+// the called handler return first, so `act` comes on a later turn of the event loop.
+void whenCalled(ScriptedTranscriber& transcriber, std::function<void()> act)
+{
+    QObject::connect(&transcriber, &ScriptedTranscriber::called, &transcriber, [&transcriber, act = std::move(act)] {
+        QTimer::singleShot(0, &transcriber, [act] { act(); });
+    });
 }
 
 TEST(Transcript, TextJoinsWithBlanksAndHalvesDoubledBlanksOnce)
@@ -115,6 +128,21 @@
     EXPECT_FALSE(transcriber.calls()[0].fileExisted);
 }
 
+// The wait is on the background pool, so the timer that releases the call can still fire here.
+TEST(ScriptedTranscriber, ABlockedCallWaitsForItsReleaseWhileTheEventLoopTurns)
+{
+    ScriptedTranscriber transcriber;
+    transcriber.answer(of({ { 0, 1, "blocked" } }));
+    transcriber.block();
+    bool released = false;
+    whenCalled(transcriber, [&] {
+        released = true;
+        transcriber.release();
+    });
+    EXPECT_EQ(await(transcriber.transcribe("/a/visit.m4a")).text(), "blocked");
+    EXPECT_TRUE(released);
+}
+
 TEST(ScriptedTranscriber, AnswersByNameThenInOrderAndHoldsUntilReleased)
 {
     ScriptedTranscriber transcriber;
@@ -134,15 +162,15 @@
 
     transcriber.hold();
     transcriber.answer(of({ { 0, 1, "held" } }));
-    bool answered = false;
-    QObject::connect(&transcriber, &ScriptedTranscriber::called, &transcriber, [&] {
-        EXPECT_FALSE(answered);
-        // The zero timer lets this handler return before the release comes, on a later turn of the
-        // event loop.
-        QTimer::singleShot(0, &transcriber, [&] { transcriber.release(); });
+    bool released = false;
+    whenCalled(transcriber, [&] {
+        EXPECT_FALSE(released);
+        released = true;
+        transcriber.release();
     });
     EXPECT_EQ(await(transcriber.transcribe("/a/later.m4a")).text(), "held");
-    answered = true;
+    // A call that did not wait would have answered before the timer fired.
+    EXPECT_TRUE(released);
     EXPECT_EQ(transcriber.calls().size(), 5u);
 }
 
@@ -155,18 +183,56 @@
     transcriber.answer(of({ { 0, 1, "next" } }));
     transcriber.hold();
     std::stop_source stop;
-    QObject::connect(&transcriber, &ScriptedTranscriber::called, &transcriber, [&] {
-        QTimer::singleShot(0, &transcriber, [&] {
-            // The stop has to come before the release, so that the held call finds it when it is
-            // let go.
-            stop.request_stop();
-            transcriber.release();
-        });
-    });
+    // No release comes with it: the stop alone has to end the wait.
+    whenCalled(transcriber, [&] { stop.request_stop(); });
     EXPECT_THROW(await(transcriber.transcribe("/a/opening.m4a", stop.get_token())), Stopped);
     ASSERT_EQ(transcriber.calls().size(), 1u);
     EXPECT_TRUE(transcriber.calls()[0].stop.stop_requested());
+    transcriber.release();
     EXPECT_EQ(await(transcriber.transcribe("/a/visit.m4a")).text(), "next");
 }
 
+TEST(ScriptedTranscriber, ACallersStopLeavesAnotherHeldCallWaiting)
+{
+    ScriptedTranscriber transcriber;
+    transcriber.answerFor("visit.m4a", of({ { 0, 1, "kept" } }));
+    transcriber.hold();
+    // A task runs up to its first wait at once, so this call is held before the next one comes.
+    QCoro::Task<Transcript> other = transcriber.transcribe("/a/visit.m4a");
+    std::stop_source stop;
+    whenCalled(transcriber, [&] { stop.request_stop(); });
+    EXPECT_THROW(await(transcriber.transcribe("/a/opening.m4a", stop.get_token())), Stopped);
+    EXPECT_FALSE(other.isReady());
+    transcriber.release();
+    EXPECT_EQ(await(std::move(other)).text(), "kept");
+}
+
+TEST(ScriptedTranscriber, ACallersStopEndsItsBlockedCallAlone)
+{
+    ScriptedTranscriber transcriber;
+    transcriber.answerFor("visit.m4a", of({ { 0, 1, "next" } }));
+    transcriber.block();
+    std::stop_source stop;
+    whenCalled(transcriber, [&] { stop.request_stop(); });
+    EXPECT_THROW(await(transcriber.transcribe("/a/opening.m4a", stop.get_token())), Stopped);
+    transcriber.release();
+    EXPECT_EQ(await(transcriber.transcribe("/a/visit.m4a")).text(), "next");
+}
+
+TEST(ScriptedTranscriber, StopEndsTheWaitingCallAndRefusesALaterOne)
+{
+    for (const bool blocked : { false, true }) {
+        ScriptedTranscriber transcriber;
+        transcriber.answerFor("visit.m4a", of({ { 0, 1, "refused" } }));
+        if (blocked)
+            transcriber.block();
+        else
+            transcriber.hold();
+        whenCalled(transcriber, [&] { transcriber.stop(); });
+        EXPECT_THROW(await(transcriber.transcribe("/a/opening.m4a")), Stopped) << blocked;
+        // Even an answer by name is not given any more.
+        EXPECT_THROW(await(transcriber.transcribe("/a/visit.m4a")), Stopped) << blocked;
+    }
+}
+
 } // namespace
